The window tests check how a cut display field looks and copies on N1NormLbl alone, although X and Y have four such fields. Ctrl+C on a cut field is tried with the selection made before the click that takes the focus, so it is doubtful that anything is still selected. Nothing checks a text that gets cut and uncut as the window changes width, or the digit at which cutting begins, and the fallback font test skips display fields. Please cover these cases for all four fields, keeping the present checks, so that a fault in one field cannot pass unnoticed.

The rule for a display field is simple. It widens to fit its text up to the next control or the window's edge, and beyond that it is drawn with an ellipsis while text(), the tooltip and a copy keep the whole text. The tests pin this unevenly. LongTextsInDisplayFieldsEndBeforeTheList goes over all four fields for place, tooltip and right edge, but CutFieldDrawsAnEllipsis and the end of the copy test look at N1NormLbl and nothing else.

That matters because the four fields do not have the same room. The X fields start at 80 and the Y fields at 88, and Normal and Scientific texts end differently. A wrong font, palette or missing copy action on N2SciLbl would not fail the picture comparison or the cut copy as they stand. Reaching the state with all four cut is already solved in the first test: move a 1000-digit pi into X, then run X + Y with the pi text as Y.

So I make that state a fixture step, CutAllFields, which returns the pi text because the first test still compares the start of N2NormLbl with it. Its first half, ShowLongResultInX, stays callable by itself. The copy check needs the moment right after the move, when N1NormLbl must equal ResultN exactly. After the second run I would not rely on that equality, since the operand has been read again and its last digits may be treated differently.

The checks themselves go into free functions and not into the fixture, because WindowFallbackFonts builds its own TOpBox and does not use WindowUseTest. ExpectCut covers IsCut, the kept text and the tooltip. ExpectFits covers the opposite state: no cut, no tooltip, and a width of at least the text's advance. ExpectDrawnWithEllipsis holds the comparison with plain labels. I considered a parameterised test over the fields, but the loops with SCOPED_TRACE already used here name the failing field just as well and need no second fixture.

The tooltip check must keep its strength. Today it asks for more than one line, which holds because the texts exceed 1000 characters. A shared check also meets shorter cut texts, so it asks for several lines exactly when the text is longer than kTipLineLength, which is 100. For the 1000-character texts this is the old demand, and for a cut text of 40 digits it asks for a single line equal to the text.

The picture comparison keeps its three parts: the expected text must really end in the ellipsis character, the field must differ from a plain label with the whole text, and it must equal a plain label with the elided text. I do not extend it to uncut fields. A selectable label may paint its text along another path than a plain one, so a pixel comparison there could fail for reasons that are no fault.

The copy check has a subtler weakness. It calls setSelection(0, 5) on N1NormLbl and then clicks the field for the focus. A plain click in selectable text probably clears the selection, so Ctrl+C most likely runs with nothing selected, and the claim "whatever part of it is selected" is not really tried. I click first, select afterwards, and assert hasSelectedText() before the key goes out.

Take N1NormLbl with the long pi text. Under the present order, an implementation that copied the selection even from a cut field would probably still put the full text on the clipboard, because the selection is gone by then. In the new order the same faulty implementation would copy the five characters "3.141", and the comparison with the whole text would fail. The contract of CopyText says that a cut field gives its whole text, so the correct program passes.

The context menu deserves the same treatment, since it is the other way to copy. The block that opens the menu with a MenuChooser exists in the copy test for uncut controls. I turn it into the fixture step CopyByMenu and use it in both places. The chooser's narrow lifetime must survive the move, because its timer acts on any popup that opens; as a local of the function it still ends before the caller goes on.

Resizing is the next gap. The present test narrows the window to 300 and checks only the right edges, with texts that are cut at either width. A text that fits at 1292 and not at 300 changes state without SetFieldText being called, so stale cut state or a stale tooltip could survive there. I want to see both transitions, and the geometry back where it was after the window widens again.

The text for that must not depend on the font. I build a row of nines at least 250 pixels wide in the field's own metrics. At a window width of 300, a Y field starting at 88 has at most 212 pixels and an X field at most 220, so the row is cut. At 1292 the tests already require a cut field to be wider than 300, so there is room for it. Copying shows the difference too: with five digits selected, the narrow field gives the whole row and the wide one gives "99999".

I also want the boundary itself. Growing a text digit by digit until IsCut() turns true checks every fitting length on the way, then the first cut one, then the return to one digit fewer. I leave the pixel comparison out there: the natural width may include a pixel or so of margin, so at the exact edge the elided text could equal the full one. The loop has a bound of 1000 digits, so a field that is never cut fails a check and does not hang.

The fallback font test skips TReadoutField in its label loop for a good reason, as these fields are allowed to cut. But that leaves their own rule untested with a wide or monospaced face. I add it at the end of each round, after the overlap and list checks, so that long texts in the fields cannot disturb what those measure. Each field gets 1000 nines and then "1.5", which must fit again.

What remains is to make sure nothing is lost. The places, the height of 17, the limit at the list, the width above 300 and the comparison of N1NormLbl's copy with ResultN all stay. Only the tests change, and every new expectation rests on the declared behaviour of TReadoutField and CopyText or on bounds the tests already assert. Should one of them fail, I would take that as a fault in the field and not loosen the check.

@@ -27,6 +27,67 @@
 // X and Y are, so the tests use it to get long texts.
 constexpr int kPiRow = 14;
 
+// X's two fields, then Y's two, each pair with Normal before Scientific.
+std::vector<TReadoutField*> FieldsOf(const TOpBox& box) {
+    return {box.N1NormLbl, box.N1SciLbl, box.N2NormLbl, box.N2SciLbl};
+}
+
+// A row of nines at least `width` pixels wide in the field's font, and less than one digit wider.
+QString NinesOfWidth(const TReadoutField& field, int width) {
+    QString text;
+    while (field.fontMetrics().horizontalAdvance(text) < width) text += QLatin1Char('9');
+    return text;
+}
+
+// The field holds `text` and shows it in full.
+void ExpectFits(const TReadoutField* field, const QString& text) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_FALSE(field->IsCut());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(text));
+}
+
+// The field is too narrow for `text` but keeps all of it, in text() and in the tooltip.
+void ExpectCut(const TReadoutField* field, const QString& text) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(field->IsCut());
+    // The whole text, in lines short enough for the tooltip to stay on the screen.
+    const QStringList tipLines = field->toolTip().split(QLatin1Char('\n'));
+    // Joined with nothing between them, the lines must give back the text exactly, so the
+    // breaks may not add or drop a character.
+    EXPECT_EQ(tipLines.join(QString()), text);
+    EXPECT_EQ(tipLines.size() > 1, text.size() > TReadoutField::kTipLineLength);
+    for (const QString& line : tipLines) EXPECT_LE(line.size(), TReadoutField::kTipLineLength);
+}
+
+// The picture of a plain label that holds `text`. Font, palette, filled background and size all
+// have to match the field, as the pictures are compared pixel by pixel and a difference in any of
+// them would hide what the tests are after.
+QImage PlainPicture(const TReadoutField& field, const QString& text) {
+    QLabel plain;
+    plain.setFont(field.font());
+    plain.setPalette(field.palette());
+    plain.setAutoFillBackground(true);
+    plain.resize(field.size());
+    plain.setText(text);
+    return plain.grab().toImage();
+}
+
+// The cut field's picture is that of its text shortened with an ellipsis.
+void ExpectDrawnWithEllipsis(TReadoutField* field) {
+    // The text is shortened to the width inside the field's margins, as a right-elided text of
+    // that font would be.
+    const QString elided =
+        field->fontMetrics().elidedText(field->text(), Qt::ElideRight, field->contentsRect().width());
+    // Makes sure that the expected picture does end in an ellipsis. Without this the equality
+    // below could hold for a text that was not shortened.
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
+    const QImage shown = field->grab().toImage();
+    // A plain label would show the whole text running to the edge.
+    EXPECT_NE(shown, PlainPicture(*field, field->text()));
+    EXPECT_EQ(shown, PlainPicture(*field, elided));
+}
+
 class WindowUseTest : public testing::OpBoxTest {
 protected:
     void SetUp() override {
@@ -48,9 +109,37 @@
         box->OpList->setCurrentRow(row);
         Click(box->TestBtn);
     }
-    // X's two fields, then Y's two, each pair with Normal before Scientific.
-    std::vector<TReadoutField*> Fields() const {
-        return {box->N1NormLbl, box->N1SciLbl, box->N2NormLbl, box->N2SciLbl};
+    std::vector<TReadoutField*> Fields() const { return FieldsOf(*box); }
+    // Pi with 1000 digits as the result, moved into X.
+    void ShowLongResultInX() {
+        SetDigits("1000");
+        Run(kPiRow, "1", "2");
+        Click(box->MoveBtn);
+    }
+    // Leaves all four display fields with texts too long for them. Returns the text of pi, which
+    // is Y's operand.
+    QString CutAllFields() {
+        ShowLongResultInX();
+        const QString pi = box->ResultN->toPlainText();
+        // Y as long as the result, so that its fields are cut as well.
+        Run(0, box->Edit1->text(), pi);
+        return pi;
+    }
+    // The pending events are handled so that the fields are laid out for the new width.
+    void ResizeWindow(int width) {
+        box->resize(width, 732);
+        QCoreApplication::processEvents();
+    }
+    // Picks "Copy" in the context menu of `control`.
+    void CopyByMenu(QWidget* control) {
+        // Lives only in this function. Its timer picks "Copy" while the menu is open inside
+        // sendEvent, and it must be gone before the next steps so that it does not act on
+        // another popup.
+        testing::MenuChooser chooser("Copy");
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(control, &event);
+        EXPECT_EQ(chooser.count, 1);
+        EXPECT_TRUE(chooser.enabled);
     }
 };
 
@@ -81,15 +170,8 @@
 }
 
 TEST_F(WindowUseTest, LongTextsInDisplayFieldsEndBeforeTheList) {
-    SetDigits("1000");
-    Run(kPiRow, "1", "2");
-    // Puts the long result into X. The next run then has two long operands and all four display
-    // fields are cut.
-    Click(box->MoveBtn);
-    const QString pi = box->ResultN->toPlainText();
+    const QString pi = CutAllFields();
     ASSERT_GT(pi.size(), 1000);
-    // Y as long as the result, so that its fields are cut as well.
-    Run(0, box->Edit1->text(), pi);
 
     const struct {
         TReadoutField* field;
@@ -102,15 +184,8 @@
         SCOPED_TRACE(p.field->objectName().toStdString());
         EXPECT_EQ(p.field->pos(), p.place);
         EXPECT_EQ(p.field->height(), 17);
-        EXPECT_TRUE(p.field->IsCut());
         EXPECT_GT(p.field->text().size(), 1000);
-        // The whole text, in lines short enough for the tooltip to stay on the screen.
-        const QStringList tipLines = p.field->toolTip().split(QLatin1Char('\n'));
-        // Joined with nothing between them, the lines must give back the text exactly, so the
-        // breaks may not add or drop a character.
-        EXPECT_EQ(tipLines.join(QString()), p.field->text());
-        EXPECT_GT(tipLines.size(), 1);
-        for (const QString& line : tipLines) EXPECT_LE(line.size(), TReadoutField::kTipLineLength);
+        ExpectCut(p.field, p.field->text());
         // right() is the last pixel column of the field, so it has to be less than the list's left
         // edge at 480. A field that starts at 80 can thus be at most 400 wide.
         EXPECT_LT(p.field->geometry().right(), box->OpList->x());
@@ -123,22 +198,20 @@
     EXPECT_TRUE(pi.startsWith(box->N2NormLbl->text().left(990)));
 
     // The window's edge limits a field where the window is narrower than the list's place.
-    box->resize(300, 732);
-    QCoreApplication::processEvents();
-    for (TReadoutField* field : Fields())
-        EXPECT_LE(field->geometry().right(), 300 - 1) << field->objectName().toStdString();
-    // Back to the full width before the short texts are checked. The pending events are handled so
-    // that the fields are laid out for it.
-    box->resize(1292, 732);
-    QCoreApplication::processEvents();
+    ResizeWindow(300);
+    for (TReadoutField* field : Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_LE(field->geometry().right(), 300 - 1);
+        ExpectCut(field, field->text());
+    }
+    // Back to the full width before the short texts are checked.
+    ResizeWindow(1292);
 
     // A short text again: the field fits it, nothing cut, no tooltip.
     Run(0, "1", "2");
     for (TReadoutField* field : Fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_FALSE(field->IsCut());
-        EXPECT_TRUE(field->toolTip().isEmpty());
-        EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()));
+        ExpectFits(field, field->text());
     }
 }
 
@@ -165,35 +238,61 @@
 }
 
 TEST_F(WindowUseTest, CutFieldDrawsAnEllipsis) {
-    SetDigits("1000");
-    Run(kPiRow, "1", "2");
-    Click(box->MoveBtn);
-    ASSERT_TRUE(box->N1NormLbl->IsCut());
-    // What a plain label of the same place, font and text would show: the text running to the
-    // edge. The cut field must differ from it (the ellipsis) and from an empty field.
-    QLabel plain;
-    // Font, palette, filled background and size all have to match the field, as the pictures are
-    // compared pixel by pixel and a difference in any of them would hide what the test is after.
-    plain.setFont(box->N1NormLbl->font());
-    plain.setPalette(box->N1NormLbl->palette());
-    plain.setAutoFillBackground(true);
-    plain.resize(box->N1NormLbl->size());
-    plain.setText(box->N1NormLbl->text());
-    QLabel dots;
-    dots.setFont(box->N1NormLbl->font());
-    dots.setPalette(box->N1NormLbl->palette());
-    dots.setAutoFillBackground(true);
-    dots.resize(box->N1NormLbl->size());
-    // The text is shortened to the width inside the field's margins, as a right-elided text of
-    // that font would be. This label is the picture the field must match.
-    dots.setText(box->N1NormLbl->fontMetrics().elidedText(box->N1NormLbl->text(), Qt::ElideRight,
-                                                          box->N1NormLbl->contentsRect().width()));
-    const QImage shown = box->N1NormLbl->grab().toImage();
-    // Makes sure that the expected picture does end in an ellipsis. Without this the equality
-    // below could hold for a text that was not shortened.
-    EXPECT_TRUE(dots.text().endsWith(QChar(0x2026)));
-    EXPECT_NE(shown, plain.grab().toImage());
-    EXPECT_EQ(shown, dots.grab().toImage());
+    CutAllFields();
+    for (TReadoutField* field : Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_TRUE(field->IsCut());
+        ExpectDrawnWithEllipsis(field);
+    }
+}
+
+TEST_F(WindowUseTest, OneDigitTooManyCutsAField) {
+    for (TReadoutField* field : Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QString text = QStringLiteral("9");
+        field->SetFieldText(text);
+        ASSERT_FALSE(field->IsCut());
+        // The bound ends the loop for a field that is never cut; ExpectCut then fails.
+        while (!field->IsCut() && text.size() < 1000) {
+            ExpectFits(field, text);
+            EXPECT_LT(field->geometry().right(), box->OpList->x());
+            text += QLatin1Char('9');
+            field->SetFieldText(text);
+        }
+        ExpectCut(field, text);
+        EXPECT_LT(field->geometry().right(), box->OpList->x());
+        EXPECT_GT(field->width(), 300);  // it was not cut before its room was used
+        // One digit fewer fits again, and nothing of the cut state is left.
+        text.chop(1);
+        field->SetFieldText(text);
+        ExpectFits(field, text);
+    }
+}
+
+TEST_F(WindowUseTest, FieldsAreCutAndFreedAsTheWindowChangesItsWidth) {
+    for (TReadoutField* field : Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Fits beside the list, where a field has more than 300 pixels, but not in a window 300
+        // wide, where a field that starts at 80 has at most 220.
+        const QString text = NinesOfWidth(*field, 250);
+        field->SetFieldText(text);
+        ExpectFits(field, text);
+        const QRect fitted = field->geometry();
+
+        // The text is not set again: the change of width alone has to cut it.
+        ResizeWindow(300);
+        ExpectCut(field, text);
+        ExpectDrawnWithEllipsis(field);
+        field->setSelection(0, 5);
+        EXPECT_EQ(CopyText(field), text);
+
+        ResizeWindow(1292);
+        ExpectFits(field, text);
+        EXPECT_EQ(field->geometry(), fitted);
+        // Shown in full, the field gives its selection again.
+        field->setSelection(0, 5);
+        EXPECT_EQ(CopyText(field), text.left(5));
+    }
 }
 
 TEST_F(WindowUseTest, ResultMemosBreakNumbersAtAnyDigit) {
@@ -239,17 +338,7 @@
 
         // The context menu's "Copy", with nothing selected.
         QApplication::clipboard()->setText("before");
-        {
-            // Lives only in this block. Its timer picks "Copy" while the menu is open inside
-            // sendEvent, and it must be gone before the next steps so that it does not act on
-            // another popup.
-            testing::MenuChooser chooser("Copy");
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    control->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(control, &event);
-            EXPECT_EQ(chooser.count, 1);
-            EXPECT_TRUE(chooser.enabled);
-        }
+        CopyByMenu(control);
         EXPECT_EQ(QApplication::clipboard()->text(), held);
 
         // Ctrl+C with the focus taken by a click.
@@ -273,19 +362,37 @@
         QTest::keySequence(control, QKeySequence::Copy);
         EXPECT_EQ(QApplication::clipboard()->text(), held.mid(1, 2));
     }
-
-    // A cut field copies its whole text, whatever part of it is selected.
-    SetDigits("1000");
-    Run(kPiRow, "1", "2");
-    Click(box->MoveBtn);
-    ASSERT_TRUE(box->N1NormLbl->IsCut());
-    box->N1NormLbl->setSelection(0, 5);
-    // Gives the field the focus the shortcut needs. After "Move result to X" this field holds the
-    // same text as ResultN, so that is what the clipboard must contain.
-    Click(box->N1NormLbl);
-    QTest::keySequence(box->N1NormLbl, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), box->ResultN->toPlainText());
-    EXPECT_GT(QApplication::clipboard()->text().size(), 1000);
+}
+
+TEST_F(WindowUseTest, CopyOfACutFieldTakesItsWholeText) {
+    // By Ctrl+C and by the menu, whatever part of the text is selected.
+    const auto expectWholeCopied = [&](TReadoutField* field, const QString& whole) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_TRUE(field->IsCut());
+        EXPECT_GT(whole.size(), 1000);
+        // Gives the field the focus the shortcut needs. The selection is made after the click,
+        // which could take it away again.
+        Click(field);
+        field->setSelection(0, 5);
+        ASSERT_TRUE(field->hasSelectedText());
+        EXPECT_EQ(CopyText(field), whole);
+
+        QApplication::clipboard()->setText("before");
+        QTest::keySequence(field, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+        QApplication::clipboard()->setText("before");
+        CopyByMenu(field);
+        EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    };
+
+    // After "Move result to X" this field holds the same text as ResultN, so that is what the
+    // clipboard must contain.
+    ShowLongResultInX();
+    expectWholeCopied(box->N1NormLbl, box->ResultN->toPlainText());
+
+    CutAllFields();
+    for (TReadoutField* field : Fields()) expectWholeCopied(field, field->text());
 }
 
 TEST_F(WindowUseTest, TabOrderLeavesTheDisplayFieldsOut) {
@@ -564,7 +671,8 @@
         }
         const QList<QWidget*> controls = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QLabel* label : box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            // Display fields keep their own rule (they share a row by the layout and cut long texts).
+            // Display fields keep their own rule (they share a row by the layout and cut long texts),
+            // which is checked at the end of the round.
             if (label == box.StaticText1 || label == box.Label9 || dynamic_cast<TReadoutField*>(label))
                 continue;
             SCOPED_TRACE(label->objectName().toStdString());
@@ -604,6 +712,18 @@
         // date, and a maximum of 0 means that the widest row fits.
         box.OpList->doItemsLayout();
         EXPECT_EQ(box.OpList->horizontalScrollBar()->maximum(), 0);
+        // The display fields cut a long text and fit a short one with this face as well. This
+        // comes last, so that the long texts do not disturb the checks above.
+        const QString longText(1000, QLatin1Char('9'));
+        for (TReadoutField* field : FieldsOf(box)) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->SetFieldText(longText);
+            ExpectCut(field, longText);
+            ExpectDrawnWithEllipsis(field);
+            EXPECT_LT(field->geometry().right(), box.OpList->x());
+            field->SetFieldText("1.5");
+            ExpectFits(field, "1.5");
+        }
     }
 }
 
